The position worked out for a character inside an attribute's value is wrong when the value runs over several lines. Any offset past the first line reports the end of that first line, although the character stands further down. A plain "&" that begins no entity also throws the count off when a ";" follows it later on the line. Positions should follow the value as the XML parser decodes it, with a line end counting as one character and a plain "&" as itself, so that a message about the value leads the script's author to the right character.

positionInValue turns an offset in the decoded value into a line and column of the script. It finds the opening quote on the line of the attribute's name, then takes one step per decoded character until it has taken `offset` steps. The walk works on a single `line`, ends when `at` reaches `line.size()`, and the result always carries `name.line`. A character on a later line of the value can therefore not be reached at all. The caller gets a position that looks plausible but is wrong, and nothing tells it so.

Take `<param value="ab` on line 4 and `cd"/>` on line 5. The decoded value is "ab", a newline and "cd", so offset 3 is the 'c'. The name is at column 8 and the opening quote at index 13, so the walk starts at index 14. Two steps bring it to index 16, which is the size of the line, and there it stops. The answer today is line 4, column 17. It should be line 5, column 1.

The second fault is in how the loop treats '&'. It looks for the next ';' anywhere on the line and takes everything up to it as one character. That is right for "&amp;", but the parser should accept a '&' that begins no entity and keep it as a plain character. In `<param value="a & b; c"/>`, offset 4 is the 'b' at column 19. The present loop jumps from the '&' at index 16 to index 20, takes one more step, and returns column 22, which is the 'c'. Both faults have the same cause: the walk does not count characters the way the parser does.

Crossing lines needs a place made of a line and an index, and the vector of lines already supplies both. I considered joining the lines back into one string and searching that, but then I would have to convert the result back to a line and column, and copy the whole script for each lookup. Stepping through the vector is cheaper and keeps the column arithmetic as it is. The one thing the vector lacks is the "\n" that `getline` drops, so an index equal to the line's size stands for that newline, and a step from there leads to index 0 of the next line.

I split the work into two small helpers in an unnamed namespace. `characterEnd` says where one decoded character ends within a line, and `stepInValue` decides whether a step is possible and takes it, across a line end if necessary. positionInValue keeps its signature and its search for the quote. Its loop then only counts steps until `offset` is reached or a step is refused. With the first example, the third step moves to line 5, index 0, and the result is line 5, column 1. With the second, the '&' takes one step like any other character, and offset 4 gives column 19.

For entities I compare against the five names that XML predefines, and accept "&#" up to the next ';' as a numeric one. Any other '&' is a single character. A malformed numeric reference should already make the parse fail, so I do not check its digits. A numeric reference still counts as one step, as it does under the present loop. If the parser turns such a reference into several UTF-8 bytes, an offset counted in bytes would differ, but that question exists today and I leave it alone.

Some boundaries deserve care. An offset that falls on the newline itself gives the column just past the line's last character, which is also what the present code returns for it. An empty line inside the value has size 0, so it takes exactly one step. An offset beyond the value stops at the closing quote, wherever that is, and the end of the last line is a second stop that prevents reading past the vector. When no quote is found on the name's line, the function still returns the name's position, because the header promises exactly that.

The comments need to follow. The remark that the walk stops at the line's end becomes false, so it has to name the end of the last line instead. The place where the lines are split should also say that the dropped "\n" counts, since positionInValue now relies on it.

A test should parse a script through readScriptWithPositions and use the lines from that same read. It should pin the two examples above, an offset on the newline, a blank line within a value, and an offset past the closing quote on a later line. The existing `a&amp;b` example must still give column 20 for offset 2. The test should also compare the parsed value's text, because I am relying on the parser keeping a newline in an attribute as one character, and that is worth confirming.

@@ -2,7 +2,7 @@
  * Reads a script for checking, with a tab one column wide, and maps nodes and attributes of the
  * parsed document to line and column. positionInValue steps from an attribute's name into its
  * value using the lines that readScriptWithPositions hands out, so both must come from the same
- * read.
+ * read. It counts the value's characters as the parser decodes them, over line ends too.
  */
 #include "ScriptSource.h"
 
@@ -11,6 +11,8 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 
 bool readScriptWithPositions(const std::string& path, TiXmlDocument& document, CheckedScriptProblem& problem,
@@ -22,7 +24,7 @@
             lines->clear();
             std::istringstream in(text);
             // getline drops each "\n", so lines[n - 1] is line n, and a final newline adds no
-            // empty line.
+            // empty line. positionInValue counts the dropped "\n" as a character of a value.
             for (std::string line; std::getline(in, line);) lines->push_back(line);
         }
         return true;
@@ -59,6 +61,43 @@
     return attribute ? positionOf(*attribute) : positionOf(element);
 }
 
+namespace {
+
+// A place in the script's lines, both counted from 0. An index equal to the line's size stands
+// on the "\n" that the lines leave out.
+struct LinePlace {
+    std::size_t line;
+    std::size_t index;
+};
+
+// The index just past the decoded character that starts at `at`. An entity, named or numeric,
+// is one character; any other '&' stands for itself, as the parser reads it.
+std::size_t characterEnd(const std::string& line, std::size_t at) {
+    if (line[at] != '&') return at + 1;
+    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        const std::size_t length = std::strlen(entity);
+        if (line.compare(at, length, entity) == 0) return at + length;
+    }
+    const std::size_t end = line.compare(at, 2, "&#") == 0 ? line.find(';', at) : std::string::npos;
+    return end == std::string::npos ? at + 1 : end + 1;
+}
+
+// Moves `place` over one decoded character of a value closed by `quote`. False, with `place`
+// unchanged, at the closing quote or at the end of the last line.
+bool stepInValue(const std::vector<std::string>& lines, char quote, LinePlace& place) {
+    const std::string& line = lines[place.line];
+    if (place.index >= line.size()) {
+        if (place.line + 1 >= lines.size()) return false;
+        place = {place.line + 1, 0};
+        return true;
+    }
+    if (line[place.index] == quote) return false;
+    place.index = characterEnd(line, place.index);
+    return true;
+}
+
+} // namespace
+
 SourcePosition positionInValue(const std::vector<std::string>& lines, const TiXmlAttribute& attribute, int offset) {
     const SourcePosition name = positionOf(attribute);
     // A position outside the lines gives the name's position unchanged.
@@ -70,14 +109,11 @@
     at = line.find_first_of("\"'", at);
     if (at == std::string::npos) return name;
     const char quote = line[at];
-    ++at;
+    LinePlace place{static_cast<std::size_t>(name.line - 1), at + 1};
     // Example: in <param name="a&amp;b"/> with the name at column 8, '=' is at index 11 and the
     // quote at 12. Offset 2 steps over 'a' and then "&amp;" to index 19, and column 20, the 'b',
-    // is returned. The walk stops at the closing quote or at the line's end.
-    for (int decoded = 0; decoded < offset && at < line.size() && line[at] != quote; ++decoded) {
-        // An entity is one character of the decoded value.
-        const std::size_t entityEnd = line[at] == '&' ? line.find(';', at) : std::string::npos;
-        at = entityEnd == std::string::npos ? at + 1 : entityEnd + 1;
-    }
-    return {name.line, static_cast<int>(at) + 1};
+    // is returned. The walk stops at the closing quote or at the end of the last line.
+    int decoded = 0;
+    while (decoded < offset && stepInValue(lines, quote, place)) ++decoded;
+    return {static_cast<int>(place.line) + 1, static_cast<int>(place.index) + 1};
 }
